The job tests leave some edge cases open around a medium that may or may not have been changed. No test covers a task that fails without touching the medium after an earlier task has already changed it, or an abort while a task that changes the medium is running and verification is wanted. The tests for an abort before the first task and for refused exclusive use do not check that the closing steps stay away. Please cover these cases, because a mistake there could leave a recorder held or eject a disc that the job never touched.

After its tasks, a job has closing steps that depend on one fact: whether a task changed the medium. If one did, verification, the end of exclusive use and the eject may follow; if none did, they must stay away. The clear cases are easy to pin down. The weak spots are the runs where that fact and the job's result point in different directions, and those are the ones I want the tests to settle.

The first is a list whose first task changes the medium and succeeds, and whose second task fails with 23 before changing anything. A job that asked only the failing task about the medium would conclude that nothing had changed and would keep the recorder. The interface describes the closing steps as following when a task changed the medium, so the earlier change has to count. I use a list with eject and verification both on and a passing verifier, and compare the first twelve log lines, from "prepare exclusive" to "finished". That fixes the order as well: "unlock" and "discard", then "verify", "end exclusive" and "eject". The event must still be "BurnDone No medium", because a verifier that passes does not cancel the failure.

Only those twelve lines are compared, since the deletions after "finished" are not what this case is about. The slice needs at least twelve entries to be valid, so an ASSERT_GE on the size comes before it. Without that check, a job that left out more than three of its log lines could make the test read past the end of the vector instead of failing cleanly.

The second case is an abort while the task that changes the medium is running. An ordinary failure still leads to verification, but the job's description excludes it after an abort. The medium has changed all the same, so exclusive use must end. I set holdUntilAbort on the task and wait until it has started, so the abort reliably lands inside the run rather than before it. The verifier is scripted to pass, and the list asks for verification, so the abort is the only reason for "verify" to be missing. I leave the eject flag off here, because whether an aborted disc comes out is a separate question that this test need not decide.

The abort before the first task already has a test, but its list is built with TaskList(false, false, &sink), and the only log check is that "run only" is absent. With both flags off, a missing "verify" or "eject" would prove nothing. With both flags on and a verifier in place, the steps can stay away only because the task never ran. The task is scripted with changes set to true, so a job that asked it without running it would be told that the medium had changed, and the new checks would catch that. They hold in both rounds, for Abort and for AbortDiscarding.

Refused exclusive use is similar. The test there passes 183 and confirms that neither "run write" nor "lock" appears. Suppose a job logged "prepare exclusive", then "eject", and then finished with the right message: the present checks would accept it, although it would open a drive that another program holds. With checks on "end exclusive" and "eject", that log fails. The list already asks for an eject, so the absence of "eject" is a real statement.

I considered putting the new sequences into the parameterised verification table, but its rows vary the flags and the verifier for a single successful task. A second task or an abort would need more fields and branches in the test body, and each case reads better as a test of its own. Sharpening the two existing tests where they stand also avoids repeating their set-up.

No production code has to change, because the expectations follow from the documented order of a job. The job code itself still has to be run against them, but I expect it to meet them. Every existing check stays as strict as it is, and the helpers in the fixture are enough, so no new support code is needed.

@@ -134,6 +134,23 @@
     EXPECT_EQ((Lines{"BurnDone No medium"}), Events());
 }
 
+TEST_F(JobFixture, FailureAfterAnEarlierChangeStillFinishesTheMedium)
+{
+    auto* list = new TaskList(true, true, &sink);
+    list->AddTask(Task("write", 0, true));
+    // Fails without a change of its own; the change made by the task before it still counts.
+    list->AddTask(Task("next", 23, false));
+    list->SetVerifier(new ScriptedVerifier(log, true));
+    RunJob(list);
+    const Lines lines = log->Lines();
+    // The slice below needs its twelve entries, which end at "finished".
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ((Lines{"prepare exclusive", "started", "lock", "run write", "run next", "unlock", "discard", "verify",
+                     "end exclusive", "eject", "recorder deleted", "finished"}),
+              Lines(lines.begin(), lines.begin() + 12));
+    EXPECT_EQ((Lines{"BurnDone No medium"}), Events());
+}
+
 TEST_F(JobFixture, EmptyListLocksAndUnlocksAndReportsSuccess)
 {
     // Both flags are set, yet with no task nothing has changed the medium, so neither "end
@@ -207,6 +224,26 @@
     EXPECT_TRUE(log->Contains("finished"));
 }
 
+TEST_F(JobFixture, AbortAfterAChangeSkipsVerificationButEndsExclusiveUse)
+{
+    auto* list = new TaskList(false, true, &sink);
+    auto* write = Task("write", 0, true);
+    write->holdUntilAbort = true;
+    list->AddTask(write);
+    // Verification is asked for and would pass, so only the abort can keep it from running.
+    list->SetVerifier(new ScriptedVerifier(log, true));
+    Projects::ThreadedJob* job = CreateThreadedJob(&owner, new FakeRecorder(log), list, &sink);
+    std::shared_ptr<Projects::JobCompletion> done = job->GetCompletion();
+    ASSERT_EQ(0, job->Start());
+    write->WaitUntilStarted();
+    job->Abort();
+    done->Wait();
+    sink.DispatchPass();
+    EXPECT_FALSE(log->Contains("verify"));
+    EXPECT_TRUE(log->Contains("end exclusive"));
+    EXPECT_EQ((Lines{"BurnDone Operation aborted by user"}), Events());
+}
+
 TEST_F(JobFixture, AbortBetweenTasksStopsBeforeTheNextAndIsNotSuccess)
 {
     auto* list = new TaskList(false, false, &sink);
@@ -234,8 +271,11 @@
 {
     for (const bool discarding : {false, true}) {
         SCOPED_TRACE(discarding);
-        auto* list = new TaskList(false, false, &sink);
+        // Verification and eject are both asked for, and the task would say that it changed the
+        // medium; they stay away only because it never runs.
+        auto* list = new TaskList(true, true, &sink);
         list->AddTask(Task("only", 0, true));
+        list->SetVerifier(new ScriptedVerifier(log, true));
         Projects::ThreadedJob* job = CreateThreadedJob(&owner, new FakeRecorder(log), list, &sink);
         std::shared_ptr<Projects::JobCompletion> done = job->GetCompletion();
         if (discarding)
@@ -246,6 +286,9 @@
         done->Wait();
         sink.DispatchPass();
         EXPECT_FALSE(log->Contains("run only"));
+        EXPECT_FALSE(log->Contains("verify"));
+        EXPECT_FALSE(log->Contains("end exclusive"));
+        EXPECT_FALSE(log->Contains("eject"));
         const Lines events = Events();
         // The sink gathers events over both rounds: one BurnDone after the first, two after the
         // second. The count rests on false coming first in the loop, not on an extra event from
@@ -320,6 +363,9 @@
     RunJob(list, 183);
     EXPECT_FALSE(log->Contains("run write"));
     EXPECT_FALSE(log->Contains("lock"));
+    // The list asks for an eject, but a recorder that another program holds is left alone.
+    EXPECT_FALSE(log->Contains("end exclusive"));
+    EXPECT_FALSE(log->Contains("eject"));
     EXPECT_EQ((Lines{"BurnDone Device is locked by another program for exclusive access"}), Events());
     // The owner is told of the end even though no task ran, so it can let go of the job as usual.
     EXPECT_TRUE(log->Contains("finished"));
